The memory window benchmarks exist to show that redraws stay well under one 16 ms frame, yet the two scroll benchmarks report only the time of a whole pass through memory, so the cost of one scroll step has to be divided out by hand. Editing and running programs are not measured either. Every benchmark should report the time of a single step, directly comparable with the frame. New measurements should cover typing a digit and undoing it in the page model, and processor stores on and off the page that an open window shows.

The opening comment sets a limit: a page redraw must stay well under one frame, 16 ms, so that scrolling stays fluid. The benchmarks are there to check it, but their output only partly lets me do so. BM_PageRedraw and BM_WindowPageRedraw redraw once per iteration, so their reported time is already the figure to compare. The two scroll benchmarks walk the scroll range inside one iteration and report milliseconds for the whole walk.

Take a page of 40 lines. The scroll maximum is 4096 minus 40, which is 4056, and the loop in BM_ScrollAllLines runs from 0 to the maximum inclusive, so one iteration makes 4057 calls to SetStart. If an iteration took 400 ms, the present output would say 400 ms, which looks like 25 frames and says nothing direct about fluidity. With a per-step figure the same run also reports about 98.6 microseconds, which is plainly far below 16 ms.

The second gap is coverage. The page is also redrawn when a hex digit is typed over a byte, when that digit is undone, and when the processor stores into a byte on the visible page while the window is open. The last case matters most to me, because a running program can store far more often than a user can scroll, and each such store goes through the machine's listeners to the window. None of these paths has a measurement today.

For the per-step time I use a user counter of the benchmark library rather than timing anything myself. A counter with kIsIterationInvariantRate is multiplied by the iteration count and divided by the measured time, and kInvert turns that rate into seconds. If the value is the number of steps in one iteration, the result is seconds per step. The library already labels an inverted rate with seconds, so the console output reads as a time.

I consider reporting a fraction of the frame instead, by scaling the value with 0.016. I reject it because the console would still attach the seconds label to an inverted rate, so a fraction would be printed as if it were a duration. A plain time next to the documented 16 ms is harder to misread. I also leave out any pass or fail verdict, since the result depends on the machine and on the build type.

The step count has to be right for each loop. In the page model it is the scroll maximum plus one. In BM_WindowScrollAllLines the first SetValue(0) normally changes nothing, because the bar is already at 0, and the bar raises Change only on a real change. The walk then makes Max() changes, and the final SetValue(0) makes one more. That is Max() plus one again, for a different reason, so I record the reason beside the call.

For typing, I want a loop that leaves the page as it found it, otherwise the caret would wander and later iterations would measure something else. Typing a digit and then calling Undo does that: Undo restores the byte and returns the caret to the restored digit. One iteration is therefore two steps. I start at line 0x7F0 with the caret on the first digit, which is the high digit of 7F00H. That byte holds 00H, so typing A makes it A0H and Undo brings it back to 00H.

A benchmark of this kind can quietly measure nothing if the caret is not on a digit, because TypeCharacter then returns false, and that would probably look like a very fast result. Both calls report whether they did anything, so I check them and stop with SkipWithError when either fails. The range-based loop needs an explicit break after that call. The check costs two branches, which is negligible beside rebuilding a page of text. I run it with and without the ASCII display, since the line length differs.

For the processor store, I write through RAM.Store and then call Wrote with Origin::Processor, which is how the machine is told of a store. Calling RedrawMemoryEditor directly would skip the listener path that I want to measure. The stored value increases on every iteration, so consecutive stores always leave different bytes, and a window that compares its new text with the text it shows cannot take a shortcut on unchanged content.

I give that benchmark two addresses. 7F00H is the first byte of the top line when the bar stands at 0x7F0, so it is on the page. Address 0 is far above the page, and the window only has to decide that the store does not concern it. If the second figure ever approached the first, the window would be redrawing for stores that it should ignore, and that is a regression worth seeing in the numbers.

Typing into the window itself I leave at the level of the page model. The window hands its characters to that class, so the model covers the editing logic, while the store benchmark covers the window's own redraw. These loops do not let window events run, so the window figures probably contain the update of the text area and not its painting, just as the existing window measurements do.

The existing benchmarks keep their names, arguments, units and loops, so earlier timings remain comparable; they only gain one counter. What needs checking is that both configurations build, that every row shows the step time, that a scroll row's step time equals its CPU time divided by the number of steps, that no typing row reports an error, and that the store at address 0 is clearly cheaper than the one at 7F00H.

@@ -1,7 +1,10 @@
-// How long the memory window takes to redraw one page and to scroll through
-// all 4,096 lines: the page model alone, and (built with the windows) the
-// window with its text area on the offscreen platform. A page redraw must
-// stay well under one frame (16 ms) so that scrolling stays fluid.
+// How long the memory window takes to redraw one page, to scroll through all
+// 4,096 lines and to follow a change of a byte (a digit typed and undone, a
+// store of the processor): the page model alone, and (built with the windows)
+// the window with its text area on the offscreen platform. Every benchmark
+// reports as "step" the time of a single redraw, scroll step, edit or store.
+// A step must stay well under one frame (16 ms) so that scrolling and typing
+// stay fluid.
 #include <benchmark/benchmark.h>
 
 #include "frame/memory_page.h"
@@ -27,6 +30,13 @@
     for (int32_t i = 0; i < BreakPointList::Slots; ++i) m.ToggleBreakPoint(0x8000 + i * 3, Origin::MemoryWindow);
 }
 
+// Reports the time of one step, for a loop that makes steps of them in each
+// iteration: the inverse of the rate of steps, which is in seconds.
+void ReportStepTime(benchmark::State& state, int32_t steps) {
+    state.counters["step"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PageRedraw(benchmark::State& state) {
     Machine m;
     FillMachine(m);
@@ -39,6 +49,7 @@
         page.Redraw();
         benchmark::DoNotOptimize(page.Text().data());
     }
+    ReportStepTime(state, 1);
 }
 BENCHMARK(BM_PageRedraw)->Args({40, 0})->Args({40, 1})->Args({100, 1})->Unit(benchmark::kMicrosecond);
 
@@ -52,8 +63,31 @@
         for (int32_t v = 0; v <= page.Scroll().maximum; ++v) page.SetStart(v);
         benchmark::DoNotOptimize(page.Text().data());
     }
+    ReportStepTime(state, page.Scroll().maximum + 1);
 }
 BENCHMARK(BM_ScrollAllLines)->Unit(benchmark::kMillisecond);
+
+// A digit typed over a byte and taken back, which leaves the page and the
+// caret as they were for the next iteration.
+void BM_TypeAndUndo(benchmark::State& state) {
+    Machine m;
+    FillMachine(m);
+    MemoryPage page(m);
+    page.Reset();
+    page.SetAsciiDisplay(state.range(0) != 0);
+    page.SetPageLines(40);
+    page.SetStart(0x7F0);
+    // The caret is on the high digit of 7F00H, which holds 00H.
+    for (auto _ : state) {
+        if (!page.TypeCharacter(U'A') || !page.Undo()) {
+            state.SkipWithError("the digit was not typed and taken back");
+            break;
+        }
+        benchmark::DoNotOptimize(page.Text().data());
+    }
+    ReportStepTime(state, 2);
+}
+BENCHMARK(BM_TypeAndUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 #ifdef TESSERA_BENCH_WINDOW
 Memory* OpenWindow(MainForm& frame) {
@@ -70,6 +104,7 @@
     Memory* w = OpenWindow(frame);
     w->Start->SetValue(0x7F0);
     for (auto _ : state) w->RedrawMemoryEditor();
+    ReportStepTime(state, 1);
     state.counters["lines"] = w->PageLines();
     frame.CloseAllChildren();
     platform::FlushDeferredDeletes();
@@ -85,11 +120,35 @@
         for (int v = 0; v <= w->Start->Max(); ++v) w->Start->SetValue(v);
         w->Start->SetValue(0);
     }
+    // Max() changes on the way down (the bar starts at 0) and one back.
+    ReportStepTime(state, w->Start->Max() + 1);
     state.counters["lines"] = w->PageLines();
     frame.CloseAllChildren();
     platform::FlushDeferredDeletes();
 }
 BENCHMARK(BM_WindowScrollAllLines)->Unit(benchmark::kMillisecond);
+
+// A running program's store while the window is open: on the page's first
+// byte, which redraws the page, and at 0000H, which is not on the page.
+void BM_WindowProcessorStore(benchmark::State& state) {
+    MainForm frame;
+    frame.Load();
+    Machine& m = frame.machine();
+    FillMachine(m);
+    Memory* w = OpenWindow(frame);
+    w->Start->SetValue(0x7F0);
+    const auto address = static_cast<int32_t>(state.range(0));
+    int value = 0;
+    for (auto _ : state) {
+        m.RAM.Store(address, ++value);
+        m.Wrote(address, address, Origin::Processor);
+    }
+    ReportStepTime(state, 1);
+    state.counters["lines"] = w->PageLines();
+    frame.CloseAllChildren();
+    platform::FlushDeferredDeletes();
+}
+BENCHMARK(BM_WindowProcessorStore)->Arg(0x7F00)->Arg(0)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
